Wave files in IMA ADPCM (format tag 0x11) are refused as if they were not wave files, although the format is common on Windows and the device already plays MS ADPCM. Please make 4-bit IMA ADPCM files load, report their length and decode to interleaved 16-bit samples, with up to eight channels. A last block cut short by the end of the file should count for the whole frames it still holds, and a damaged block header should end the decoding. A file whose block size cannot hold its claimed samples should still be refused. PCM and MS ADPCM must give the same results as today.

The refusal comes at the end of `ParseWave`. The function returns `std::nullopt` unless `pcm` or `adpcm` holds, and neither of them is about tag 0x11. An IMA ADPCM file therefore goes through the whole chunk walk and is then dropped, however well formed it is. The MCI device and the sequencer both get their wave through `ReadWaveFile`, so such a sound cannot be played at all.

Allowing the tag in that last test is not enough. `Frames` takes its block-based branch only for `kWaveFormatAdpcm`, and `Decode` returns an empty vector for any tag that is neither PCM nor `kWaveFormatAdpcm`. The wave would load with a wrong length and no sound. Parsing, counting and decoding have to learn the format together.

IMA ADPCM shares the idea of blocks with MS ADPCM but little else. Each channel has a four-byte block header with one 16-bit sample, a step index and an unused byte. The codes follow in groups of four bytes, and each group holds eight codes of a single channel, low nibble first. The channels take turns by group and not by nibble. There is no coefficient table, because the step sizes come from a fixed table of 89 entries.

This layout decides the main design question. I could add branches to the existing block loop in `Decode`, but that loop starts from a header of `7u * channels` bytes and belongs to the MS layout. Nearly every step would need a condition. I prefer a separate `DecodeIma` that `Decode` calls for the new tag, which leaves the MS path untouched.

Inside `DecodeIma` I decode one channel at a time. A group contains eight consecutive samples of one channel, so the output cannot simply be appended in the order in which the bytes arrive. I size the output for the block first and then write each sample to its interleaved position. Only one `ImaChannel` is alive at any moment, so no array of channel states is needed.

`ImaChannel::Next` works on the sample and the step index. It builds the change from shifted copies of the step, applies the sign in bit 3, and clamps the result with the existing `Clamp16`. It then moves the index and holds it between 0 and 88, so a long run of large codes cannot leave the step table. The largest change is 61436, reached at step 32767 with all three low bits set, and that fits easily in an `int`.

A small mono file shows the difference. Its block size is 8, it claims 9 samples per block, and its one block is the bytes 64 00 00 00 C4 00 00 00. Today `ParseWave` returns null for it. With the new code the header gives the sample 100 and the step index 0. The low nibble of C4 is 4, and at step 7 it adds 7, which gives 107 and moves the index to 2. The high nibble is 12, and at step 9 it subtracts 1 + 9, which gives 97. The six zero codes then give 98, 99, 100, 101, 101 and 101, so `Decode` returns nine samples and `Frames` returns 9.

The frame count of a cut block needs care with more than one channel. A frame is whole only if the last channel has its code, and that channel's group comes at the end of each round of groups. `ImaFrames` counts one frame for the header, eight for each full round, and two for each byte of the last channel's group in an unfinished round. Bytes that belong only to earlier channels add no frame.

Take a stereo file with 24-byte blocks and 17 samples per block whose data ends after 22 bytes. The header takes 8 bytes, the first full round takes another 8, and 6 bytes are left. Four of those belong to the first channel and two to the second, so the count is 1 + 8 + 4 = 13 frames. Today this file is refused like the mono one. With the new code, `Frames` gives 13 and `Decode` gives 26 samples.

I could instead drop an unfinished round altogether, which would make the arithmetic shorter. That would lose up to six samples of a mono file that are present and decodable. The MS branch already counts a cut block for what it holds, and the two formats should agree on this. To keep length and decoding in step, `Frames` and `DecodeIma` both use `ImaFrames`, limited by `samplesPerBlock`.

A step index above 88 in a block header would read past the step table. I could clamp it, but the declaration of `Decode` promises that a damaged ADPCM block ends the decoding, so I stop there. All channels of the block are checked before the output grows, so the result still ends on a whole frame. In that case `Decode` returns fewer samples than `Frames` announces, which is acceptable for damaged data.

On the parsing side, the samples per block stand at offset 18 of the format chunk, so an IMA chunk shorter than 20 bytes is refused. The final test then requires 4 bits per sample, at least 2 samples per block, and a block size that can hold the claim according to `ImaFrames`. That function returns 0 for a block shorter than its header, so the same comparison refuses those as well. A 256-byte mono block, for example, may claim at most 505 samples. The limit by `ImaFrames` inside `DecodeIma` is what lets it read its codes without a test for each byte.

The tag constant goes into the anonymous namespace beside the tables, because nothing outside needs the name to play such a file. The comment in the public header still speaks only of PCM and MS ADPCM, so it should be brought up to date separately. The comment at the top of this source does get a description of the new layout. Code elsewhere that looks at `formatTag` probably does no more than report it, but that has to be checked.

Tests should pin the nine samples of the mono example and the 13 frames of the cut stereo block, with `Decode().size()` equal to `Frames() * channels` in both. A stereo block with different groups for the two channels would catch a mistake in the interleaving. Further cases should cover a step index of 89 in a second block, where only the first block is decoded, and a claim one sample above the capacity, where `ParseWave` returns null. The existing PCM and MS ADPCM cases should pass as they are, since both formats keep their own branches.

@@ -1,6 +1,11 @@
 // MS ADPCM: each block starts with a predictor index, a delta and two
 // samples per channel; then 4-bit codes, high nibble first, alternating
 // channels in stereo.
+//
+// IMA ADPCM: each block starts with four bytes per channel, namely a sample,
+// a step index and an unused byte; then 4-bit codes, low nibble first, in
+// groups of four bytes that each belong to one channel, the channels taking
+// turns by group.
 #include "platform/media/wavefile.h"
 
 #include <algorithm>
@@ -28,6 +33,24 @@
 // Sizes the channel states in Decode, which relies on ParseWave having refused files with more
 // channels.
 constexpr int kMaxChannels = 8;
+
+constexpr std::uint16_t kWaveFormatImaAdpcm = 0x11;
+// The step sizes of IMA ADPCM. Each is about a tenth larger than the one before.
+constexpr int kImaSteps[] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,
+    23,    25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,
+    73,    80,    88,    97,    107,   118,   130,   143,   157,   173,   190,   209,
+    230,   253,   279,   307,   337,   371,   408,   449,   494,   544,   598,   658,
+    724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,
+    7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350,
+    22385, 24623, 27086, 29794, 32767};
+constexpr int kImaMaxIndex = 88;
+static_assert(sizeof kImaSteps / sizeof kImaSteps[0] == kImaMaxIndex + 1);
+// How far a code moves the step index, by its low three bits; the fourth bit is the sign.
+constexpr int kImaIndexChange[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+// Bytes of one channel's header, and also of one channel's group of eight codes.
+constexpr std::size_t kImaGroup = 4;
 
 std::int16_t Clamp16(int v) {
     return static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
@@ -57,15 +80,85 @@
     }
 };
 
+// The running state of one IMA ADPCM channel within a block. The index must start inside the step
+// table; Next keeps it there.
+struct ImaChannel {
+    int sample = 0, index = 0;
+    std::int16_t Next(int code) {
+        const int step = kImaSteps[index];
+        // With sample 100 and index 0, code 4 adds 0 + 7 and moves the index to 2.
+        int change = step >> 3;
+        if (code & 4)
+            change += step;
+        if (code & 2)
+            change += step >> 1;
+        if (code & 1)
+            change += step >> 2;
+        const std::int16_t out = Clamp16(code & 8 ? sample - change : sample + change);
+        sample = out;
+        index = std::clamp(index + kImaIndexChange[code & 7], 0, kImaMaxIndex);
+        return out;
+    }
+};
+
+// The whole frames that the first bytes of an IMA ADPCM block hold: 505 for 256 bytes in mono, and
+// none when the header is cut. The caller applies the file's own limit, samplesPerBlock.
+std::size_t ImaFrames(std::size_t bytes, std::size_t channels) {
+    const std::size_t round = kImaGroup * channels;
+    if (bytes < round)
+        return 0;
+    const std::size_t codes = bytes - round;
+    // In an unfinished round the last channel decides, as its group comes last. In stereo 6 bytes
+    // are 4 of the left and 2 of the right channel, which makes 4 frames.
+    const std::size_t rest = codes % round;
+    const std::size_t others = round - kImaGroup;
+    return 1 + codes / round * 8 + (rest > others ? (rest - others) * 2 : 0);
+}
+
+// Goes channel by channel within a block, because a group holds eight samples of one channel; each
+// sample is written straight to its interleaved place.
+std::vector<std::int16_t> DecodeIma(const WaveFile& wave) {
+    std::vector<std::int16_t> out;
+    const std::size_t channels = wave.channels;
+    const std::size_t round = kImaGroup * channels;
+    if (!channels || !wave.samplesPerBlock || wave.blockAlign < round)
+        return out;
+    for (std::size_t at = 0; at + round <= wave.data.size(); at += wave.blockAlign) {
+        const std::uint8_t* p = &wave.data[at];
+        const std::size_t bytes = std::min<std::size_t>(wave.blockAlign, wave.data.size() - at);
+        const std::size_t frames = std::min<std::size_t>(wave.samplesPerBlock, ImaFrames(bytes, channels));
+        // Checked for every channel before the output grows, so that it ends on a whole frame.
+        for (std::size_t c = 0; c < channels; ++c)
+            if (p[kImaGroup * c + 2] > kImaMaxIndex)
+                return out;
+        const std::size_t base = out.size();
+        out.resize(base + frames * channels);
+        for (std::size_t c = 0; c < channels; ++c) {
+            const std::uint8_t* head = p + kImaGroup * c;
+            ImaChannel ch{static_cast<std::int16_t>(U16(head)), head[2]};
+            // The header's sample is the first frame.
+            out[base + c] = static_cast<std::int16_t>(ch.sample);
+            for (std::size_t i = 0; i + 1 < frames; ++i) {
+                // The channel's groups lie one round apart, the first right after the headers.
+                const int pair = head[round * (1 + i / 8) + i % 8 / 2];
+                out[base + (i + 1) * channels + c] = ch.Next(i % 2 ? pair >> 4 : pair & 15);
+            }
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 std::uint64_t WaveFile::Frames() const {
-    if (formatTag == kWaveFormatAdpcm) {
+    if (formatTag == kWaveFormatAdpcm || formatTag == kWaveFormatImaAdpcm) {
         if (!blockAlign || !channels || samplesPerBlock < 2)
             return 0;
         const std::uint64_t whole = data.size() / blockAlign;
         std::uint64_t frames = whole * samplesPerBlock;
         const std::size_t rest = data.size() % blockAlign;
+        if (formatTag == kWaveFormatImaAdpcm)
+            return frames + std::min<std::uint64_t>(samplesPerBlock, ImaFrames(rest, channels));
         // Per channel: one byte of predictor index, two of delta and four for two samples.
         const std::size_t header = 7u * channels;
         // A last block cut short counts for what it still holds. In stereo the header takes 14
@@ -99,6 +192,8 @@
                                              : static_cast<std::int16_t>(U16(&data[2 * i])));
         return out;
     }
+    if (formatTag == kWaveFormatImaAdpcm)
+        return DecodeIma(*this);
     if (formatTag != kWaveFormatAdpcm || !blockAlign)
         return out;
     const std::size_t header = 7u * channels;
@@ -186,6 +281,12 @@
                 for (std::size_t i = 0; i < 2 * count; ++i)
                     wave.coefficients.push_back(static_cast<std::int16_t>(U16(p + 22 + 2 * i)));
             }
+            if (wave.formatTag == kWaveFormatImaAdpcm) {
+                // The samples per block are the one field after the common ones and the extra size.
+                if (available < 20)
+                    return std::nullopt;
+                wave.samplesPerBlock = U16(p + 18);
+            }
             haveFormat = true;
         } else if (id == "data") {
             wave.data.assign(p, p + available);
@@ -208,7 +309,10 @@
                        // Every block's codes must hold its samples.
                        (std::size_t(wave.samplesPerBlock) - 2) * wave.channels <=
                            (wave.blockAlign - 7u * wave.channels) * 2;
-    if (!pcm && !adpcm)
+    // ImaFrames gives 0 for a block shorter than its header, which refuses that too.
+    const bool ima = wave.formatTag == kWaveFormatImaAdpcm && wave.bitsPerSample == 4 && wave.samplesPerBlock >= 2 &&
+                     wave.samplesPerBlock <= ImaFrames(wave.blockAlign, wave.channels);
+    if (!pcm && !adpcm && !ima)
         return std::nullopt;
     return wave;
 }
